The desktop roll log test hands a revealed session to the verifier only when the secret, the lines and the players' record all agree, and expects status 0. A verifier that accepted anything would pass too. Play a short session from the log window and check that the lines the log kept verify. The same lines must be rejected when a roll is altered, dropped or repeated, when the secret is wrong, or when the commitment, words or call differ from what the players kept. A missing commitment must count as neither success nor rejection. The existing session checks must stay as strong.

Near its end the session test calls VerifyLines with the revealed secret, the commitment read from the window, the words "the dragon", the player's call and the text that referee printed, and it compares the result with 0. That is the good case, where each piece agrees with the others. It shows that a window and the command line can share a session, but it says nothing about what a player needs most, which is that a session that was interfered with comes out differently.

The gap is easy to state with a thought experiment. If VerifyLines ignored its input and returned 0, that comparison in the test would still succeed. The header of VerifyLines promises distinct statuses for a session that holds, for one that holds but is not confirmed, and for one where something does not hold. Only the first of these is exercised in these lines, so I want the other two pinned down from the desktop side as well.

I could append the bad cases to the end of the existing test, since it already has a key, a record and the text. I decide against that. The test already covers a call, a hidden roll, chat marks and a second process, and its text is long, so picking one particular roll out of it to damage would be awkward. A separate test with one line of words and two rolls gives three lines whose roles are obvious, and a failure there points directly at the verification.

The second test needs the same preparation as the first: text read from a label after a fixed phrase, a PlayersRecord filled in, and string streams set up for VerifyLines. Copying that would double the noisiest part of the file, so I move it into three small helpers in the anonymous namespace. ShownAfter reads a label, KeptByPlayers builds the record, and VerifyStatus runs the check and returns its status. The existing test uses them too, and it becomes shorter at its end.

ShownAfter merges three slightly different readings. The commitment is cut at the first line end today, the secret is trimmed but not cut, and the head is neither. The helper cuts and then trims in all three cases. For the secret this accepts no wrong text that matters, because the test still requires 64 characters. The head still has to start with "@1:", and the call built from it still has to appear in the logged line, so a misread head would show up there.

The secret is turned into bytes today with FromHex, a vector and a std::copy into a zeroed Digest. ReadKey does this in one step and returns an empty optional unless the text is 64 hexadecimal digits, so checking has_value is at least as strict as the present check of FromHex. It also removes the copy into a fixed array, whose safety depends on the size comparison made earlier. The commitment goes through ReadKey already, and the record now takes its optional directly instead of dereferencing it first.

For the new test I take the lines from the log's own entries rather than starting referee again. LogEntry documents line as the JSON line as referee writes it, and RollLog::All returns the entries oldest first. Without a hidden roll, those lines should be exactly the session's lines. This also checks something useful in itself, namely that what a user copies out of the log can be verified. It does rest on the log storing the text unchanged, which the header says, and the first comparison with 0 would expose it if that were wrong.

The altered line is the first roll. The window's text field holds 12, so its line contains the quoted text "12" for the input, and the test replaces the first occurrence with "13". The altered text is still a well-formed line, so it should be judged and not refused as malformed. Today no input of this kind reaches VerifyLines in the test. With the new case, lines 1 and 3 stay intact, line 2 claims 13 missiles, and the expected status is something other than 0.

Two faults should be found in that case. The result recorded for 12 probably no longer matches a roll of 13, and the third line's head was computed from the untouched second line, so the chain breaks as well. That is why I alter the middle line and not the last one, which has no successor to contradict it. The test does not try to tell the two faults apart, because the wording of verdicts is a matter for tests closer to the verifier.

Dropping the second line leaves numbers 1 and 3, so number 2 is missing. Sending the third line twice gives 1, 2, 3 and 3, so a number is repeated. SessionCheck.h says every number from 1 to the highest should be there once, so both cases must fail. I deliberately leave out dropping the last line: lines 1 and 2 alone are a consistent prefix, and nothing in the documented rules says that the verifier can notice the loss.

The remaining rejections keep the lines whole and change what they are compared with. A digest of the first line serves as a value that is neither the secret nor the commitment, and it is tried in both places. The players' words become "the wyvern" instead of "the dragon", and the call they kept gets an extra word at its end. The last case matters because the line then holds a call that nobody made, which SessionCheck.h describes as made up.

The name of the status constant for a failed session appears in the comment of VerifyLines, but I do not know which header declares it, so the test should not depend on it. Instead the status of the altered line is stored in failed and required to be nonzero, and every later rejection is compared with it. This is stricter than asking for nonzero each time, because a session refused for another reason, such as a malformed line, is documented to have a status of its own.

The case without a commitment is different in kind. Nothing contradicts the lines, yet the players cannot confirm that the secret is the one promised before play. The documentation gives this its own status, so the test resets the commitment in a copy of the record and requires a result that is neither 0 nor failed. A verifier that treated missing evidence as success would be as misleading as one that overlooked an altered roll.

What stays fixed is the meaning of the existing test: the length of the commitment, the length of the secret, the number of lines and the final status of 0 are all still required. The new test starts its own session through the window, and it expects exactly three entries in the log, so leftovers from another test would be noticed at once instead of confusing the later comparisons. The comment at the top of the file also gains a mention of the tampered session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The roll log of the window programs: every press kept, opened from the window's context menu or
 // Ctrl+L, a row copied for a chat, the result copied with its dice, and a session played from the
-// log's window by a window and the command line at once, which referee verify then finds whole.
+// log's window by a window and the command line at once, which referee verify then finds whole;
+// and a session tampered with, which it does not.
 #include "rolls/store/RollLog.h"
 #include "cli/VerifyCommand.h"
 #include "rolls/digests/Digests.h"
@@ -50,6 +51,30 @@
     });
     answer.start();
     action();
+}
+
+// What the label of log shows after mark, to the end of that line.
+QString ShownAfter(const RollLogWindow& log, const QString& label, const QString& mark) {
+    return Find<QLabel>(log, label)->text().section(mark, 1).section(u'\n', 0, 0).trimmed();
+}
+
+// What the players keep of a session: the commitment posted before play, their words, their call.
+PlayersRecord KeptByPlayers(const QString& commitment, const std::string& words,
+                            const QString& call) {
+    PlayersRecord players;
+    players.commitment = ReadKey(commitment.toStdString()).bytes;
+    players.words = std::vector<std::string>{words};
+    players.chain = ChainOfWords(*players.words);
+    players.calls = std::vector<std::string>{call.toStdString()};
+    return players;
+}
+
+// The exit status of referee verify for these lines.
+int VerifyStatus(const Digest& secret, const PlayersRecord& players, const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    std::ostringstream err;
+    return VerifyLines(secret, players, in, out, err);
 }
 
 } // namespace
@@ -150,11 +175,8 @@
         log->StartSession();
         const std::optional<std::string> session = RollLog(RollLog::UserPath()).Session();
         QVERIFY(session.has_value());
-        const QString commitment =
-            Find<QLabel>(*log, QStringLiteral("lblSession"))
-                ->text()
-                .section(QStringLiteral("Commitment, to post before play: "), 1)
-                .section(u'\n', 0, 0);
+        const QString commitment = ShownAfter(*log, QStringLiteral("lblSession"),
+                                              QStringLiteral("Commitment, to post before play: "));
         QCOMPARE(commitment.size(), 64);
 
         Find<QLineEdit>(*log, QStringLiteral("txtWords"))->setText(QStringLiteral("the dragon"));
@@ -162,9 +184,8 @@
 
         // A player's call, pasted with the head they saw, answers the next press, once; a hidden
         // roll leaves the log only what the players see of it.
-        const QString head = Find<QLabel>(*log, QStringLiteral("lblHead"))
-                                 ->text()
-                                 .section(QStringLiteral("Head, for the players' calls: "), 1);
+        const QString head = ShownAfter(*log, QStringLiteral("lblHead"),
+                                        QStringLiteral("Head, for the players' calls: "));
         QVERIFY2(head.startsWith(QStringLiteral("@1:")), qPrintable(head));
         const QString call = head + QStringLiteral(" fire at the bridge");
         auto* callField = Find<QLineEdit>(*log, QStringLiteral("txtCall"));
@@ -204,12 +225,9 @@
         QVERIFY(referee.waitForFinished(60'000));
         QCOMPARE(referee.exitCode(), 0);
 
-        QString secret;
         AnsweringYes([&] { log->RevealSession(); });
-        secret = Find<QLabel>(*log, QStringLiteral("lblSession"))
-                     ->text()
-                     .section(QStringLiteral("Its secret, to post now: "), 1)
-                     .trimmed();
+        const QString secret = ShownAfter(*log, QStringLiteral("lblSession"),
+                                          QStringLiteral("Its secret, to post now: "));
         QCOMPARE(secret.size(), 64);
 
         // Every line of the session, from the session file, holds, the numbers whole.
@@ -220,19 +238,9 @@
         QVERIFY(lines.waitForFinished(60'000));
         const std::string text = lines.readAllStandardOutput().toStdString();
         QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 1 + 2 + 10 + 40);
-        Digest key{};
-        std::vector<std::uint8_t> bytes;
-        QVERIFY(FromHex(secret.toStdString(), bytes));
-        std::copy(bytes.begin(), bytes.end(), key.begin());
-        PlayersRecord players;
-        players.commitment = *ReadKey(commitment.toStdString()).bytes;
-        players.words = std::vector<std::string>{"the dragon"};
-        players.chain = ChainOfWords(*players.words);
-        players.calls = std::vector<std::string>{call.toStdString()};
-        std::istringstream in(text);
-        std::ostringstream out;
-        std::ostringstream err;
-        QCOMPARE(VerifyLines(key, players, in, out, err), 0);
+        const std::optional<Digest> key = ReadKey(secret.toStdString()).bytes;
+        QVERIFY(key.has_value());
+        QCOMPARE(VerifyStatus(*key, KeptByPlayers(commitment, "the dragon", call), text), 0);
 
         // The window's rolls are in the log as the session's, and no longer roll in it.
         const std::vector<LogEntry> kept = RollLog(RollLog::UserPath()).All();
@@ -240,6 +248,65 @@
         QVERIFY(kept.back().session &&
                 kept.back().line.find(commitment.toStdString()) != std::string::npos);
         QVERIFY(!RollLog(RollLog::UserPath()).Session());
+    }
+
+    // A session's lines as the log keeps them hold, but not once a line is changed, taken out or
+    // repeated, nor with another secret or against another commitment, other words or another call.
+    void a_session_tampered_with_does_not_verify() {
+        auto missiles = Window(QStringLiteral("missiles"));
+        Find<QLineEdit>(*missiles, QStringLiteral("txtInput"))->setText(QStringLiteral("12"));
+        QTest::keyClick(missiles->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+        RollLogWindow* log = LogOf(*missiles);
+        QVERIFY(log != nullptr);
+        log->StartSession();
+        const QString posted = ShownAfter(*log, QStringLiteral("lblSession"),
+                                          QStringLiteral("Commitment, to post before play: "));
+        Find<QLineEdit>(*log, QStringLiteral("txtWords"))->setText(QStringLiteral("the dragon"));
+        log->AddWords();
+        const QString call = ShownAfter(*log, QStringLiteral("lblHead"),
+                                        QStringLiteral("Head, for the players' calls: ")) +
+                             QStringLiteral(" fire at the bridge");
+        Find<QLineEdit>(*log, QStringLiteral("txtCall"))->setText(call);
+        Press(*missiles);
+        Press(*missiles);
+        AnsweringYes([&] { log->RevealSession(); });
+        const QString secret = ShownAfter(*log, QStringLiteral("lblSession"),
+                                          QStringLiteral("Its secret, to post now: "));
+        const std::optional<Digest> key = ReadKey(secret.toStdString()).bytes;
+        QVERIFY(key.has_value());
+
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : RollLog(RollLog::UserPath()).All())
+            lines.push_back(entry.line + '\n');
+        QCOMPARE(lines.size(), std::size_t{3});
+        const std::string whole = lines[0] + lines[1] + lines[2];
+        const PlayersRecord kept = KeptByPlayers(posted, "the dragon", call);
+        QCOMPARE(VerifyStatus(*key, kept, whole), 0);
+
+        // The first roll made one of 13 missiles, then taken out; the second given twice.
+        std::string changed = lines[1];
+        const std::size_t count = changed.find("\"12\"");
+        QVERIFY(count != std::string::npos);
+        changed.replace(count, 4, "\"13\"");
+        const int failed = VerifyStatus(*key, kept, lines[0] + changed + lines[2]);
+        QVERIFY(failed != 0);
+        QCOMPARE(VerifyStatus(*key, kept, lines[0] + lines[2]), failed);
+        QCOMPARE(VerifyStatus(*key, kept, whole + lines[2]), failed);
+
+        // The lines whole, but not what the players kept.
+        const Digest other = Sha256(lines[0]);
+        const QString otherPosted = QString::fromStdString(Hex(other));
+        const QString otherCall = call + QStringLiteral(" twice");
+        QCOMPARE(VerifyStatus(other, kept, whole), failed);
+        QCOMPARE(VerifyStatus(*key, KeptByPlayers(otherPosted, "the dragon", call), whole), failed);
+        QCOMPARE(VerifyStatus(*key, KeptByPlayers(posted, "the wyvern", call), whole), failed);
+        QCOMPARE(VerifyStatus(*key, KeptByPlayers(posted, "the dragon", otherCall), whole), failed);
+
+        // Without the commitment nothing is wrong, and nothing confirmed.
+        PlayersRecord unposted = kept;
+        unposted.commitment.reset();
+        const int unconfirmed = VerifyStatus(*key, unposted, whole);
+        QVERIFY(unconfirmed != 0 && unconfirmed != failed);
     }
 
     void a_session_turns_down_a_roll_before_the_players_words() {
